Counting a failed verification can misreport whether that failure locked the token. If the failure limit is now lower than the count already stored, the next failure locks the token, but the caller is told it did not and the audit reason does not mention the lock. If the limit is now higher, a token that has long been locked is reported as newly locked when its count reaches that limit. The report and the audit reason should say "locked" exactly when this failure turned an unlocked token into a locked one, on SQLite and PostgreSQL alike, including failures written in a batch.

The count and the lock themselves are right today. Both forms of the update add 1 to failures and set locked to 1 once the new count is at or above the limit. What goes wrong is the answer to a second question, whether this particular failure caused the lock. That answer goes to the caller as lockedNow and into the audit entry through lockedReason.

recordFailureIn answers it by reading locked and failures back after the update and testing that locked is not 0 and that failures equals failureLimit. failureStatement makes the same test in SQL with failures = CAST(? AS INTEGER). The equality stands in for the transition from unlocked to locked. It is a good substitute only while every failure of a token is counted against the same limit and nothing else sets locked.

Nothing in these functions guarantees that. The limit is an argument of each call, and the program keeps it as failureLimit in the stored TokenType, which saveTokenType can write anew. How often a limit really changes on a running database still has to be checked, but the header promises that lockedNow tells whether this failure locked the token, and that promise should not depend on the limit's history.

Take a token with 7 stored failures that is not locked, and a limit that is now 5. The present update makes the count 8 and sets locked to 1, because 8 is at least 5. The test then compares 8 with 5, so lockedNow is false, and an audit reason of "wrong code" is stored unchanged. The token is locked, yet no audit entry says when that happened, and later failures only move the count further from 5.

The opposite case gives a false report. Take a token that is already locked with 9 stored failures, and a limit that is now 10. The next failure makes the count 10 and leaves the token locked, so the present test succeeds and the entry says "wrong code; locked", although this failure changed nothing about the lock. Anyone who reads the audit table to find when a token was locked gets the wrong entry.

Replacing the equality with failures >= failureLimit is not enough. It would repair the first example, but then every later failure of a locked token would be reported as a new lock. The missing fact is whether the token was locked before this failure, and after the present update that value has already been overwritten.

A SELECT before the update would provide it on SQLite, where a transaction takes the write lock at once. On PostgreSQL, two transactions could both read the token as unlocked before either one updates it, and both would then claim the lock. I therefore want the old value to be read only once the row is held against other writers.

In recordFailureIn this needs no separate path for each database. The first UPDATE only raises failures and revision, which already holds the row, and leaves locked alone. The SELECT that follows then returns the count including this failure together with the lock state from before it. If locked is 0 and the count is at least the limit, a second UPDATE sets locked to 1, and lockedNow becomes true once that statement succeeds. If it fails, the function returns through failed, as it does for the other statements.

With the first example, the SELECT now gives locked 0 and failures 8, so the token is locked, lockedNow is true and the reason becomes "wrong code; locked". With the second, it gives locked 1 and failures 10, so the second UPDATE is not run and the plain reason is kept. The common case does not change: with a limit of 5 and 4 stored failures, the fifth failure reports the lock, and the sixth finds locked at 1 and does not.

The price is one more statement, but only for the failure that locks. In between, the row has a count at the limit while locked is still 0. That state stays inside the transaction the caller must already have open, and recordFailure opens one through inTransaction, so other connections do not see it. I want a comment at recordFailure to say so, because the transaction now also ties the count to the lock. The revision still moves once per failure, which is enough for a compare-and-set that read the row earlier to lose. The limit is now compared in C++, so the cast that SQLite needed for the text parameter is no longer necessary in this function.

The batch path on PostgreSQL relies on one statement per write, so the same split is not available in failureStatement. There I put a common table expression named held in front, which selects the row FOR UPDATE. The update joins it and returns held.locked as the state before and tokens.locked as the state after. The audit reason takes the locked form when the first is 0 and the second is not. A plain subquery without FOR UPDATE would not do, because a statement that has to wait for another writer could then combine an old lock state with a new count.

The join brings two small consequences. Both tables have serial and locked, so the columns read in the update need the tokens prefix. The serial also becomes the first parameter and the limit the second, and the limit is no longer passed a second time for the reason, which leaves nine parameters for nine placeholders. An unknown serial gives an empty held, so nothing is updated and no audit row is written, which writeBatchPipelined still reads as NotFound.

writeBatchPipelined needs no new logic. It sets lockedNow by comparing the returned reason with lockedReason of the audit reason, and that comparison becomes right as soon as the statement picks the reason correctly. Only its comment has to change, since the locked form now means that this failure locked the token and no longer that the count reached the limit. The texts themselves stay as they are, so readers of the audit table meet no new wording.

A test should store a token with 7 failures and locked false, record a failure with a limit of 5, and expect lockedNow, a locked row and the locked reason. A second one should start from a locked token with 9 failures and a limit of 10, and expect the plain reason with lockedNow false. Both should run through recordFailure and through writeBatch, on each database the tests can reach. Two failures for one unlocked token in the same batch, both at or above the limit, should give exactly one lock report. On PostgreSQL, concurrent failures from several connections should also give exactly one, since that is the case FOR UPDATE is there for.

@@ -125,22 +125,30 @@
 }
 
 // PostgreSQL: a counted failure and its audit entry as one statement; the entry's reason
-// says "locked" when this failure reached the limit, and it is returned.
+// says "locked" when this failure locked the token, and it is returned.
 SqlStatement failureStatement(const std::string& serial, int failureLimit,
                               const AuditEntry& audit) {
-    // In SET, failures is still the old value, hence the + 1; RETURNING gives the new one, which
-    // is compared directly. With a limit of 5 and 4 failures stored, the row becomes 5 and locked,
-    // and the reason gets the locked form. The next failure makes 6: the token stays locked, but
-    // the plain reason is written.
-    return {"WITH changed AS (UPDATE tokens SET failures = failures + 1,"
-            " locked = CASE WHEN failures + 1 >= CAST(? AS INTEGER) THEN 1 ELSE locked END,"
-            " revision = revision + 1 WHERE serial = ? RETURNING locked, failures)"
+    // held keeps the lock state from before this failure, as tokens.locked in RETURNING is already
+    // the new one. FOR UPDATE makes a second failure for the same token wait and then read what
+    // the first one wrote, so only one of them can find the token unlocked and report the lock.
+    //
+    // In SET, failures is still the old value, hence the + 1. With a limit of 5 and 4 failures
+    // stored, the row becomes 5 and locked, and the reason gets the locked form. The same holds
+    // for an unlocked token with 7 stored, as after a lowering of the limit: it becomes 8 and
+    // locked. A token that was locked before gets the plain reason, whatever its count.
+    return {"WITH held AS (SELECT serial, locked FROM tokens WHERE serial = ? FOR UPDATE),"
+            " changed AS (UPDATE tokens SET failures = tokens.failures + 1,"
+            " locked = CASE WHEN tokens.failures + 1 >= CAST(? AS INTEGER) THEN 1"
+            " ELSE tokens.locked END,"
+            " revision = tokens.revision + 1"
+            " FROM held WHERE tokens.serial = held.serial"
+            " RETURNING held.locked AS locked_before, tokens.locked AS locked_after)"
             " INSERT INTO audit (at, serial, action, result, reason, client)"
             " SELECT CAST(? AS BIGINT), ?, ?, ?,"
-            " CASE WHEN locked <> 0 AND failures = CAST(? AS INTEGER) THEN ? ELSE ? END, ?"
+            " CASE WHEN locked_before = 0 AND locked_after <> 0 THEN ? ELSE ? END, ?"
             " FROM changed RETURNING reason",
-            {text(failureLimit), serial, text(audit.at), audit.serial, audit.action, audit.result,
-             text(failureLimit), lockedReason(audit.reason), audit.reason, audit.client}};
+            {serial, text(failureLimit), text(audit.at), audit.serial, audit.action, audit.result,
+             lockedReason(audit.reason), audit.reason, audit.client}};
 }
 
 } // namespace
@@ -342,31 +350,40 @@
                                         const AuditEntry& audit, bool& lockedNow) {
     lockedNow = false;
     // The database adds to its own count, so failures recorded at the same time are all counted
-    // without a revision check. The cast matters on SQLite: the limit is bound as text, and a
-    // computed number compared with text is smaller whatever the digits, so the token would not
-    // lock. Moving the revision makes a compare-and-set that read the row earlier end in Conflict.
+    // without a revision check. Moving the revision makes a compare-and-set that read the row
+    // earlier end in Conflict. locked is left alone here, so that the SELECT below can still tell
+    // whether the token was locked before this failure. Reading it ahead of this update would not
+    // be safe on PostgreSQL, where two callers could both find the token unlocked.
     SqlResult updated = m_connection->run(
-        "UPDATE tokens SET failures = failures + 1,"
-        " locked = CASE WHEN failures + 1 >= CAST(? AS INTEGER) THEN 1 ELSE locked END,"
-        " revision = revision + 1 WHERE serial = ?",
-        {text(failureLimit), serial});
+        "UPDATE tokens SET failures = failures + 1, revision = revision + 1 WHERE serial = ?",
+        {serial});
     if (!updated.ok) {
         return failed(updated);
     }
     if (updated.affected != 1) {
         return DbStatus::NotFound;
     }
-    // The new values are read back inside the same transaction, while the update still keeps other
-    // writers from the row, so they belong to this failure.
+    // The row is read back inside the same transaction, while the update still keeps other writers
+    // from it. So failures is the count with this failure, and locked is the state from before it.
     SqlResult state =
         m_connection->run("SELECT locked, failures FROM tokens WHERE serial = ?", {serial});
     if (!state.ok || state.rows.empty()) {
         return failed(state);
     }
-    // Equality picks out the one failure that reached the limit. With a limit of 5, the fifth
-    // failure sets lockedNow; the sixth finds the token locked but the count at 6, so it does not
-    // report the lock again.
-    lockedNow = number(state.rows[0][0]) != 0 && number(state.rows[0][1]) == failureLimit;
+    const bool lockedBefore = number(state.rows[0][0]) != 0;
+    const long long failures = number(state.rows[0][1]);
+    // Only a token that was still unlocked can be locked by this failure. With a limit of 5, the
+    // fifth failure locks it and sets lockedNow; the sixth finds it locked and does not report the
+    // lock again. The count may also be past the limit already, when the limit was lowered since
+    // the last failure, so it is not compared for equality.
+    if (!lockedBefore && failures >= failureLimit) {
+        SqlResult locked =
+            m_connection->run("UPDATE tokens SET locked = 1 WHERE serial = ?", {serial});
+        if (!locked.ok) {
+            return failed(locked);
+        }
+        lockedNow = true;
+    }
     AuditEntry entry = audit;
     if (lockedNow) {
         entry.reason = lockedReason(entry.reason);
@@ -500,9 +517,9 @@
             // failureStatement returns the reason of the audit row it wrote. No row means that no
             // token has this serial.
             write.status = result.rows.empty() ? DbStatus::NotFound : DbStatus::Ok;
-            // The returned reason equals the locked form only when this failure reached the limit.
-            // For the audit reason "wrong code", "wrong code; locked" sets lockedNow and "wrong
-            // code" does not.
+            // The returned reason equals the locked form only when this failure locked the token,
+            // not when it was locked before. For the audit reason "wrong code", "wrong code;
+            // locked" sets lockedNow and "wrong code" does not.
             write.lockedNow =
                 !result.rows.empty() && result.rows[0][0] == lockedReason(write.audit->reason);
             break;
@@ -514,6 +531,8 @@
     return true;
 }
 
+// recordFailureIn counts and locks in separate statements. The transaction keeps other connections
+// from seeing a count that has reached the limit on a token that is not locked yet.
 DbStatus TokenDatabase::recordFailure(const std::string& serial, int failureLimit,
                                       const AuditEntry& audit, bool& lockedNow) {
     return inTransaction([&] { return recordFailureIn(serial, failureLimit, audit, lockedNow); });
